The cell check in the holdings table tests measures every cell of every shown column, even when a column repeats the same text in row after row, and it prepares failure text for cells that fit. That work grows with the row count and runs again for each table and change. The check should measure a repeated text once per column, yet still catch any cell or button that is cut, including one whose own font or size hint asks for more room. A test should stop at the first cut cell. Cover both the saving and the detection with tests.

The hot path of this file is verifyCellsWhole. It walks every shown column and every row, and for each cell that has an item it calls sizeHintForIndex, which goes to the item delegate and lays out the text. Everything around that call is cheap by comparison, so the number of size hints decides what the check costs.

The present loop asks for that hint without looking at what it has already measured. Holdings rows of one commodity probably share their price, market value, product name and quantity, so most columns hold one text many times over. For such a column, each measurement after the first gives an answer that the check already has.

There is a second cost in the same loop. The failure message is built with QStringLiteral and three arg calls inside QVERIFY2. In Qt 5 the macro passes its description to qVerify for a passing statement as well, so the string is formatted and converted for a cell that fits. The column width is also read again for each row, although it cannot change while the check runs.

Take a column of 20 rows that all read "300.30" and is wide enough. The present lines ask the delegate 20 times and format 20 messages that nobody reads. With the new lines the first row is measured and its text is remembered as fitting, so the other 19 rows are settled by a set lookup and no message is built at all.

For a mixed table, take 20 rows with one column of a single text, one that alternates between two texts, one where each row has its own text, and a hidden fourth column. The present lines measure 60 cells, because the hidden column is skipped. The new lines measure 1 + 2 + 20, which is 23. The column of distinct texts gains nothing, and that is right, since each of its texts really has to be measured.

The saving must not weaken the check, so I have to be exact about when two cells of a column ask for the same width. QStyledItemDelegate answers from the size hint role if one is set, and otherwise from the font, the check state, the decoration and the displayed text. Alignment and colours do not change the width. A cell may therefore rely on an earlier one only if it holds a plain string and sets none of those four other roles.

That is the job of textSetsWidth. It also requires the display value to be a QString, because a number is formatted by the delegate for the locale and can be shown differently from what item->text() returns. A cell that fails any of these conditions is measured for itself, exactly as today. If the program gave its cells their own fonts, the check would lose its speed but not its accuracy.

I considered comparing text lengths and measuring only the longest text of a column. It would measure even less, but in a proportional font a shorter text can be wider than a longer one, so it could miss a cut cell. Sampling a few rows has the same fault. Remembering exact texts is the cheapest rule that keeps the answer the same for every cell. The set belongs to one column and one call, so nothing stale survives a change of width or content.

The one assumption left is that the delegate does not size cells by their row number. The standard delegate does not, and the counting delegate here only adds a counter before it calls the base class. The holdings tables probably use the standard one, but that still has to be checked if a special delegate is ever installed there.

I also turn the helper into a function that returns a description of the first cut cell, or an empty string. Today its QVERIFY2 returns only from the helper, so the calling test carries on after a failure; the test that makes a text longer would apply its change to a table already known to be wrong and check it all again. With a returned string, each caller verifies that it is empty and stops there. The messages keep their form: text, asked width and actual width for an item, and the column number for a button.

Buttons stay outside the shortcut. Each cell widget is still asked for its size hint on every row, because its width depends on its own caption and style and not on the item beneath it. Within a row the item is still looked at before the button, so the first problem reported is the same one as before.

The returned string makes the check itself testable, which a function full of QVERIFY macros is not. One new test uses the mixed 20-row table with the counting delegate and compares the count with 23. It uses a bare QTableWidget that is never shown, so no layout or painting interferes and the number follows from the check alone.

The other new test guards the detection. It sets a column to exactly what "300.30" asks, confirms that nothing is reported, and then makes row 12 ask for more through a longer text, a larger font, its own size hint or a button with a long caption. Row 12 comes after the shared text has been remembered as fitting. The font and size hint cases keep that text, so they would slip through if the check went by text alone.

In the test for price ticks, the count of 0 must still be read before the check, since the check measures through the same delegate. I add an expectation that the count is above 0 afterwards. That shows that the check really measured something in the holdings table and did not skip its way to an empty result. The opening comment also needs mending, because not every test builds a fixture any more and the one that lengthens a text is no longer the last.

@@ -1,10 +1,12 @@
 /*
  * Checks that the columns of the holdings tables stay wide enough for their headers, cell texts
- * and buttons. Each test builds a fixture, shows a table window at a fixed width, feeds it
- * positions and reads the widths back from the QTableWidget. Where prices matter, a quote is set
- * first and the list is shown after it, so the refresh writes the new price into the cells. A
- * delegate that counts size hints proves that refreshes which keep the text length measure
- * nothing, while the last test makes a text longer and expects room for it.
+ * and buttons. The tests of the windows build a fixture, show a table window at a fixed width,
+ * feed it positions and read the widths back from the QTableWidget. Where prices matter, a quote
+ * is set first and the list is shown after it, so the refresh writes the new price into the
+ * cells. A delegate that counts size hints proves that refreshes which keep the text length
+ * measure nothing, while textOutgrowingItsColumnWidensIt makes a text longer and expects room for
+ * it. The last two tests try the cell check itself on a bare table: it measures a repeated text
+ * once per column and still reports a cell that is cut.
  */
 #include "HoldWindowFixture.h"
 #include "QPeltClient_HoldWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -47,26 +50,51 @@
     return list;
 }
 
-// Every shown cell at least as wide as its item or button asks.
-void verifyCellsWhole(const QTableWidget* table)
+// Whether the width an item asks for follows from its text alone, so that every such item of a
+// column with the same text asks for the same width.
+bool textSetsWidth(const QTableWidgetItem* item)
+{
+    // The delegate formats a number for the locale, so text() need not be what it shows.
+    if (item->data(Qt::DisplayRole).userType() != QMetaType::QString)
+        return false;
+    // The other roles the delegate takes a cell's width from.
+    for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+        if (item->data(role).isValid())
+            return false;
+    }
+    return true;
+}
+
+// The first shown cell narrower than its item or button asks, described for a failure message;
+// empty when every shown cell is wide enough. Measuring a cell lays out its text, so a text that
+// a column repeats is measured once.
+QString firstCutCell(const QTableWidget* table)
 {
     for (int c = 0; c < table->columnCount(); ++c) {
         // A hidden column reports a width of 0, which any text would exceed.
         if (table->isColumnHidden(c))
             continue;
+        const int width = table->columnWidth(c);
+        // The texts already measured in this column, all of which fit.
+        QSet<QString> fitting;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem* item = table->item(row, c);
-            const int width = table->columnWidth(c);
-            if (item) {
+            const bool byText = item && textSetsWidth(item);
+            if (item && !(byText && fitting.contains(item->text()))) {
                 // This hint comes from the item delegate and includes the cell's margins, so it
                 // asks for more than the bare text width.
                 const int asked = table->sizeHintForIndex(table->model()->index(row, c)).width();
-                QVERIFY2(asked <= width, qPrintable(QStringLiteral("%1: %2 > %3").arg(item->text()).arg(asked).arg(width)));
+                if (asked > width)
+                    return QStringLiteral("%1: %2 > %3").arg(item->text()).arg(asked).arg(width);
+                if (byText)
+                    fitting.insert(item->text());
             }
-            if (const QWidget* button = table->cellWidget(row, c))
-                QVERIFY2(button->sizeHint().width() <= width, qPrintable(QString::number(c)));
+            const QWidget* button = table->cellWidget(row, c);
+            if (button && button->sizeHint().width() > width)
+                return QString::number(c);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +114,10 @@
     void priceTickMeasuresNoCell();
     void textOutgrowingItsColumnWidensIt_data();
     void textOutgrowingItsColumnWidensIt();
+    // These two try firstCutCell() on a bare table, without a fixture.
+    void repeatedTextIsMeasuredOnce();
+    void cutCellIsReported_data();
+    void cutCellIsReported();
 };
 
 void tst_HoldTableRoom::textsReadWhole_data()
@@ -161,10 +193,13 @@
     }
     // Shows that the quotes reached the cells; without this a count of 0 would prove nothing.
     QVERIFY2(view->item(0, value)->text() != before, qPrintable(before));
-    // Read before verifyCellsWhole(), whose sizeHintForIndex() calls go through the same delegate
+    // Read before firstCutCell(), whose sizeHintForIndex() calls go through the same delegate
     // and raise the count.
     QCOMPARE(delegate->measures, 0);
-    verifyCellsWhole(view);
+    const QString cut = firstCutCell(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // The check skips repeated texts, but it must have measured some.
+    QVERIFY(delegate->measures > 0);
 }
 
 void tst_HoldTableRoom::textOutgrowingItsColumnWidensIt_data()
@@ -196,7 +231,8 @@
     QList<CPositionsDTO> list = positions();
     f.show(list);
     const QTableWidget* view = hold->table();
-    verifyCellsWhole(view);
+    const QString cutBefore = firstCutCell(view);
+    QVERIFY2(cutBefore.isEmpty(), qPrintable(cutBefore));
 
     if (change == QLatin1String("price of nine digits")) {
         HoldWindowFixture::quote(QStringLiteral("AG01"), 987654.25f);
@@ -209,7 +245,63 @@
     }
     f.show(list);
     QCOMPARE(view->rowCount(), list.size());
-    verifyCellsWhole(view);
+    const QString cutAfter = firstCutCell(view);
+    QVERIFY2(cutAfter.isEmpty(), qPrintable(cutAfter));
+}
+
+void tst_HoldTableRoom::repeatedTextIsMeasuredOnce()
+{
+    // Never shown, so only the check asks the delegate for sizes.
+    QTableWidget table(20, 4);
+    auto* delegate = new CountingDelegate(&table);
+    table.setItemDelegate(delegate);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("300.30")));
+        table.setItem(row, 1, new QTableWidgetItem(QString::number(row % 2)));
+        table.setItem(row, 2, new QTableWidgetItem(QString::number(100 + row)));
+        table.setItem(row, 3, new QTableWidgetItem(QStringLiteral("hidden")));
+    }
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setColumnWidth(c, 400);
+    table.setColumnHidden(3, true);
+    QCOMPARE(firstCutCell(&table), QString());
+    // One text, two texts, a text of its own in every row, and nothing for the hidden column.
+    QCOMPARE(delegate->measures, 1 + 2 + 20);
+}
+
+void tst_HoldTableRoom::cutCellIsReported_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"longer text", "larger font", "own size hint", "wide button"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void tst_HoldTableRoom::cutCellIsReported()
+{
+    QFETCH(QString, change);
+    QTableWidget table(20, 1);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("300.30")));
+    // Just the room the repeated text asks for.
+    table.setColumnWidth(0, table.sizeHintForIndex(table.model()->index(0, 0)).width());
+    QCOMPARE(firstCutCell(&table), QString());
+
+    // Row 12 comes after the repeated text was found to fit. The font and the size hint leave its
+    // text as it is, so a check going by the text alone would pass over them.
+    QTableWidgetItem* item = table.item(12, 0);
+    const QString wide(30, QLatin1Char('8'));
+    if (change == QLatin1String("longer text")) {
+        item->setText(wide);
+    } else if (change == QLatin1String("larger font")) {
+        QFont font = table.font();
+        font.setPointSize(48);
+        item->setFont(font);
+    } else if (change == QLatin1String("own size hint")) {
+        item->setSizeHint(QSize(500, 20));
+    } else {
+        table.setCellWidget(12, 0, new QPushButton(wide));
+    }
+    QVERIFY(!firstCutCell(&table).isEmpty());
 }
 
 QTEST_MAIN(tst_HoldTableRoom)
